The layout comparisons in the Extract Page Layout tests can hold without proving anything. When neither the library entry nor the collection slot can be read, the two sides still compare equal, and a real mismatch says nothing about its cause. The tests also do not check that a second extraction leaves the first entry and the collection alone, that Extract stores the right layout after a row is deselected and selected again, or that a refused extraction stores nothing. A failed read must never count as a match, and these outcomes should be checked.

The problem starts in the two helpers, LayoutOfSlot and LibraryLayout. Each one returns the encoded bytes of a layout, and each one returns an empty vector when its read is not Done. The tests then compare the two results with ==. An empty vector is an ordinary value of that type, so two failed reads compare equal and the QVERIFY passes, although no layout has been looked at.

A concrete case is the pair of files in the empty-collection test, where NONE.QF3 does not exist and the layouts library is never created. With the present helpers, LayoutOfSlot for slot 0 of NONE.QF3 gives an empty vector, and LibraryLayout for position 0 of the missing library gives another one. Their comparison is true. It should be a failure, because there is neither an expected layout nor an extracted one.

The present comparisons are partly shielded from this. The first one follows a check that CountLayouts gives 1, so the library can be opened at that point. The second one has only the Done status and index 1 in front of it, and both of those are what the dialog says about itself. The helpers should not depend on which checks happen to precede them, so I want the fault removed where it arises.

Switching the return type to std::optional is not enough by itself, because two nullopt values also compare equal. The comparison itself has to know about failure. I therefore keep the two readers, let them return nullopt for a failed read, and add one function, LayoutDifference, that compares a library entry with a collection slot. It treats an unreadable side as a difference of its own.

LayoutDifference returns a QString that is empty when the bytes match and otherwise says what is wrong. A bool would also close the hole, but then a failing QVERIFY could only report that something is false. With QCOMPARE against an empty QString, the failure output carries the reason: the slot cannot be read, the library entry cannot be read, or the two differ from a given byte onwards. For the pair of missing files, the old comparison gives true, while the new function gives "slot 0 cannot be read".

There is a second way for a read to go wrong. ReadPuzzle and ReadLayout refuse only when the file cannot be opened, and they throw for a slot or position outside it. If a broken dialog reported index 1 but left a single layout in the library, the read of position 1 would throw out of the test slot instead of failing a check. Both helpers therefore ask CountSlots or CountLayouts first and return nullopt when the number lies past the end. In that example the new result is "library entry 1 cannot be read".

Another option is to throw from the helpers when a read fails, as the Control helper of the form tests does for a missing control. That would also rule out a false match, but it stops the whole test program for what is an ordinary wrong result of one case. A failed QCOMPARE ends only the slot concerned and lets the others run, which suits these checks better.

For a byte-level difference I use std::mismatch on the two vectors and report the distance from the start. Both vectors come from EncodeRecord on a PageLayoutRecord, so they have the same length, and once they are known to differ the mismatch lies inside both of them. The four-iterator form stays safe even if that ever changes. The offset is useful because the record describes its fields by stored offset, so a reader can look up the field.

The extraction test has gaps of its own around these comparisons. After the second extraction it checks only the entry at index 1. An append that damaged the entry at position 0, or that added one record too many, would still pass. I add a count of 2 and repeat the comparison of entry 0 with slot 2, so the Bream layout must survive the arrival of the cows layout.

The expected side also needs support, because LayoutOfSlot reads the collection after the extraction has run. If the dialog wrote into the collection, the expectation would move together with the mistake. WriteCollection already returns the bytes it wrote, so I keep them in a variable and compare them with the file at the end of the test. I also check that the three slots hold different layouts. MakePuzzle fills each record from its own seed, so they should differ, and a match then really identifies the title that was picked.

ExtractFollowsTheSelection stops once the button is enabled again. That shows the button's state, but not that the row selected again is the one Extract works on. I continue the test with a click on Extract: the dialog closes, the result is Done with index 0, entry 0 matches slot 0, and the prompter has nothing to say. Index 0 depends on a library that does not exist beforehand, so the test checks that first.

The case of the library that cannot be written checks the message and the dialog, but not the disk. After the refusal I expect the library file to be still missing. I also expect LayoutDifference to answer "library entry 0 cannot be read". That exact text says more than a plain failure would: the function looks at the slot first, so the answer also shows that the picked puzzle is still readable and that only the library side is absent.

The empty-collection test is the natural place to pin down the repaired comparison, since both of its files are absent after Cancel. There I expect "slot 0 cannot be read". If someone later simplifies LayoutDifference to a bare comparison of the two readers, this check fails at once, whereas the successful extractions would go on passing and would hide the regression.

Nothing in the program itself has to change, and no existing expectation is loosened, since each old comparison is replaced by a stricter one on the same entry and slot. The new checks rely on the documented behaviour of the library and collection functions and on outcomes that the present tests already establish for the dialog. The standard headers for std::mismatch, std::optional and the other standard types used here are included directly, so the file does not depend on other headers to bring them in.

@@ -4,6 +4,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "collections/CollectionFixtures.h"
@@ -15,19 +21,41 @@
 namespace {
 
 // Reads the puzzle in the given slot and encodes its layout for a byte-for-byte comparison with a
-// library entry. It returns an empty vector when the read is not Done.
-std::vector<std::uint8_t> LayoutOfSlot(const std::string& collection, std::int64_t slot) {
+// library entry. It returns nullopt when the collection cannot be opened or ends before the slot,
+// where ReadPuzzle would throw.
+std::optional<std::vector<std::uint8_t>> LayoutOfSlot(const std::string& collection, std::int64_t slot) {
+    const std::optional<std::int64_t> slots = CountSlots(collection);
+    if (!slots || slot >= *slots) return std::nullopt;
     auto puzzle = std::make_unique<PuzzleRecord>();
-    if (!ReadPuzzle(collection, slot, *puzzle, "").IsDone()) return {};
+    if (!ReadPuzzle(collection, slot, *puzzle, "").IsDone()) return std::nullopt;
     return EncodeRecord(puzzle->layout);
 }
 
-// Encodes the layout at the given library position the same way, or returns an empty vector when
-// the read is not Done.
-std::vector<std::uint8_t> LibraryLayout(const std::string& library, std::int64_t position) {
+// Encodes the layout at the given library position the same way, or returns nullopt when the
+// library cannot be opened or ends before the position.
+std::optional<std::vector<std::uint8_t>> LibraryLayout(const std::string& library, std::int64_t position) {
+    const std::optional<std::int64_t> layouts = CountLayouts(library);
+    if (!layouts || position >= *layouts) return std::nullopt;
     auto layout = std::make_unique<PageLayoutRecord>();
-    if (!ReadLayout(library, position, *layout).IsDone()) return {};
+    if (!ReadLayout(library, position, *layout).IsDone()) return std::nullopt;
     return EncodeRecord(*layout);
+}
+
+// Says how a library entry differs from the layout of a collection's slot; empty when the two are
+// the same byte for byte. A layout that cannot be read is a difference too, so two failed reads
+// are never taken for a match.
+QString LayoutDifference(const std::string& library, std::int64_t position, const std::string& collection,
+                         std::int64_t slot) {
+    const auto wanted = LayoutOfSlot(collection, slot);
+    if (!wanted) return QString("slot %1 cannot be read").arg(slot);
+    const auto found = LibraryLayout(library, position);
+    if (!found) return QString("library entry %1 cannot be read").arg(position);
+    if (*found == *wanted) return QString();
+    const auto differs = std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+    return QString("library entry %1 differs from slot %2 at byte %3")
+        .arg(position)
+        .arg(slot)
+        .arg(differs.first - found->begin());
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
         const std::string open = f.dir.File("OPEN.QF3");
         // Whelks, cows and Bream sit in slots 0, 1 and 2. The list shows Bream, cows, Whelks, so
         // letter case is ignored, and the first row, Bream from slot 2, starts selected.
-        test::WriteCollection(open, {{"Sea", "Whelks"}, {"Farm", "cows"}, {"Sea", "Bream"}});
+        const std::vector<std::uint8_t> written =
+            test::WriteCollection(open, {{"Sea", "Whelks"}, {"Farm", "cows"}, {"Sea", "Bream"}});
         const std::string library = f.context.state.LayoutsLibrary();
         QVERIFY(!FileExists(library));  // missing: the extraction creates it
 
@@ -65,7 +94,11 @@
         // matches the layout of slot 2.
         QCOMPARE(dialog.Result().index, std::int64_t(0));
         QCOMPARE(CountLayouts(library), std::optional<std::int64_t>(1));
-        QVERIFY(LibraryLayout(library, 0) == LayoutOfSlot(open, 2));
+        QCOMPARE(LayoutDifference(library, 0, open, 2), QString());
+        // No two slots share a layout, so a match tells which title was extracted.
+        QVERIFY(LayoutOfSlot(open, 0) != LayoutOfSlot(open, 1));
+        QVERIFY(LayoutOfSlot(open, 0) != LayoutOfSlot(open, 2));
+        QVERIFY(LayoutOfSlot(open, 1) != LayoutOfSlot(open, 2));
 
         // Another title, picked by the keyboard, lands after it.
         test::WhenDialogShows([](QWidget& shown) {
@@ -79,7 +112,13 @@
         QVERIFY(second.IsDone());
         // The library already holds one layout, so the second lands at index 1.
         QCOMPARE(second.index, std::int64_t(1));
-        QVERIFY(LibraryLayout(library, 1) == LayoutOfSlot(open, 1));  // cows
+        QCOMPARE(CountLayouts(library), std::optional<std::int64_t>(2));
+        QCOMPARE(LayoutDifference(library, 1, open, 1), QString());  // cows
+        // The entry that was there before is still Bream's.
+        QCOMPARE(LayoutDifference(library, 0, open, 2), QString());
+        // The expected layouts were read after the extractions, so they only count when the
+        // collection itself is unchanged.
+        QVERIFY(test::FileBytes(open) == written);
         QVERIFY(f.prompter->said.empty());
     }
 
@@ -99,6 +138,9 @@
         QVERIFY(dialog.Result().IsCancelled());
         // Cancelling never created the layouts library.
         QVERIFY(!FileExists(f.context.state.LayoutsLibrary()));
+        // With both files missing neither layout can be read, and that is not a match.
+        QCOMPARE(LayoutDifference(f.context.state.LayoutsLibrary(), 0, f.dir.File("NONE.QF3"), 0),
+                 QString("slot 0 cannot be read"));
     }
 
     void ExtractFollowsTheSelection() {
@@ -117,6 +159,16 @@
         QVERIFY(!extract->isEnabled());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QVERIFY(extract->isEnabled());
+
+        // Extract then works on the row selected again, and its layout starts the library.
+        const std::string library = f.context.state.LayoutsLibrary();
+        QVERIFY(!FileExists(library));
+        QTest::mouseClick(extract, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Result().IsDone());
+        QCOMPARE(dialog.Result().index, std::int64_t(0));
+        QCOMPARE(LayoutDifference(library, 0, open, 0), QString());
+        QVERIFY(f.prompter->said.empty());
     }
 
     void ALibraryThatCannotBeWrittenIsReportedAndTheDialogStays() {
@@ -130,6 +182,9 @@
         QTest::mouseClick(test::Control<QPushButton>(dialog, "ExtractButton"), Qt::LeftButton);
         QCOMPARE(f.prompter->said.size(), size_t(1));
         QCOMPARE(QString::fromStdString(f.prompter->said[0].text), QString("Unable to add page layout."));
+        // Nothing was stored: the library is still missing, while the picked slot can be read.
+        QVERIFY(!FileExists(library));
+        QCOMPARE(LayoutDifference(library, 0, open, 0), QString("library entry 0 cannot be read"));
         // The dialog stays open with Cancelled and the "Disk Error" caption.
         QCOMPARE(QString::fromStdString(f.prompter->said[0].caption), QString("Disk Error"));
         QVERIFY(dialog.isVisible());
